The thumbnail tests check orientation for one value only, 6, a plain quarter turn clockwise. A mistake with a mirrored picture, a half turn or a turn the other way would pass unnoticed. Please cover the eight EXIF orientations for JPEG and HEIC: the thumbnail should have the right shape, its colours in the right places and no orientation of its own. Turned pictures that are stored tall or already small should get the right size. Turned files should also take part in the threading check, and turned JPEG and HEIC files that declare huge sizes should still be refused.

The contract of makeThumbnail says that the picture's EXIF orientation is applied and that none is written. The tests hold it to that for a single value. Both entries of ThumbnailOfTurnedPicture, jpeg_exif and heic_rotation, pass 6 to their writer, so the only transformation exercised is a quarter turn clockwise. The other seven values are never declared by these cases.

This matters because the eight values are easy to confuse with one another. Orientations 5, 6, 7 and 8 all exchange width and height, so a 400 x 200 picture gives a 128 x 256 thumbnail for each of them. They differ only in which way the picture is turned and whether it is also mirrored. Code that treats 5 as 6, or 8 as 6, passes everything the present suite asks.

Two inputs show the gap. With orientation 6, the stored top-left corner is shown at the top right, and the present test finds green at (118, 10). With orientation 5, the picture is mirrored across its main diagonal, so the green square stays at the top left and the right probe is (10, 10). A program that wrongly turns the second file like the first leaves red at (10, 10). The present lines never look there, because no file with orientation 5 is made, whereas the new case fails on that probe.

The same holds for the values that keep the shape. Orientation 3 is a half turn: the thumbnail stays 256 x 128, green moves to (246, 118), red is found at (196, 64) and blue at (56, 64). If the orientation were ignored, the size would still be correct and only the colours would give the fault away. A size check alone is therefore not enough, and I want all three colours probed for each value.

I choose to cross the two ways of writing with a table of orientations through ::testing::Combine. The existing helpers already accept what this needs: withExifOrientation and writtenAsHeic both take an orientation from 1 to 8. TurnedCase only has to let its write function receive that number instead of fixing it to 6. Writing sixteen separate entries by hand would repeat the two lambdas eight times each and make a missing combination hard to notice.

The expected positions are plain points in the table. I considered a small function that maps a stored point to its shown place, but it would repeat in the test the very arithmetic that is being tested, and the same misunderstanding could then sit on both sides. Written out, each row can be checked against the meaning of its EXIF value. The row for 6 keeps the probes used today: (118, 10), (64, 60) and (64, 200).

The points follow from the upright thumbnail, where green is probed at (10, 10), red at (60, 64) and blue at (200, 64). A mirrored coordinate is taken from the opposite edge, so 10 becomes 246 across the long side and 118 across the short one, while 60 becomes 196 and 200 becomes 56. The green corner together with the shape identifies an orientation uniquely, since four corners and two shapes make eight combinations. No two rows can therefore be satisfied by the same picture.

Orientation 1 belongs in the table although it turns nothing. It checks that a file which declares an orientation explicitly is left alone when that orientation is the normal one. It also makes the table complete, so a reader does not have to wonder why a value is absent.

The size is worth an ASSERT_EQ before the pixels are read, because a probe such as (10, 246) lies outside a 256 x 128 image and would only add noise after a wrong shape. The format and the transformation are checked before that, so a failure there is reported as well. I also check the transformation for the plain formats, since an upright source should not yield a thumbnail that declares an orientation either.

Two further size cases follow from turning. A picture stored as 200 x 400 has its longer side upright, and after a quarter turn that side lies flat, so the limit of 256 has to fall on the other dimension: 128 x 256 for orientations 1 to 4 and 256 x 128 for 5 to 8. A 128 x 64 picture is within the limit, so it must keep its size apart from the exchange of sides, which makes it 64 x 128 when turned. For these two I check sizes and the missing orientation only, because the colours are already pinned by the main case and I do not want to rely on how large the green square is at other sizes.

The threading test compares results from several threads with those made alone, but both of its inputs are unturned. I add a HEIC and a JPEG with orientation 7, which combines a quarter turn with mirroring, so the orientation step runs concurrently too. The expected count is written as 3 * inputs.size() and the index uses the remainder by inputs.size(), so the checks adapt by themselves. Only the comment with its literal numbers has to change, to 12 results from 4 inputs.

The refusals also deserve turned variants. The existing cases declare 45000 x 45000 in a JPEG and 40000 x 40000 in a HEIC, both without an orientation. Turning a picture does not change how many pixels it has, so the same sizes should give no thumbnail when orientation 6 is declared as well. For the JPEG, I set the size first and then insert the EXIF block. For the HEIC, the orientation has to be given when the file is encoded, and the size is changed afterwards.

One point still has to be checked by running the suite: that the HEIC path honours the mirrored values. The contract promises it and writtenAsHeic is meant to write mirroring boxes as well as rotation, so I expect these cases to hold, but orientation 6 alone does not demonstrate it. For the same reason I rename heic_rotation to heic_boxes, because rotation no longer describes what those files contain. I keep the dimensions in the turned cases even and divisible by eight, so that encoder padding is unlikely to blur what a failure means.

Test names need attention because each parameter now has two parts. I join the writer's name and the EXIF value, giving for example jpeg_exif_5, so a failing combination can be read directly from the report. Each part also has its own PrintTo, so the parameter prints readably instead of as raw bytes. The program itself does not change; the gain is that each orientation in both formats has a case that fails when it is mishandled.

@@ -1,10 +1,11 @@
 /*
  * Tests makeThumbnail from the outside, by reading its output back with a QImageReader that does
  * not apply any orientation. For each input format, a 600 x 300 marked picture should become a 256
- * x 128 JPEG with its colours in place. A picture stored turned with orientation 6 should come
- * back turned upright and carry no orientation. A small picture should keep its size, and results
- * made on several threads should match those made on one. Empty input, random input and files
- * declaring huge sizes should give no thumbnail.
+ * x 128 JPEG with its colours in place. A JPEG or HEIC stored with any of the eight EXIF
+ * orientations should come back upright and carry no orientation, whether it is stored wide, tall
+ * or small. A small picture should keep its size, and results made on several threads should match
+ * those made on one. Empty input, random input and files declaring huge sizes, turned or not,
+ * should give no thumbnail.
  */
 #include "pictures/Thumbnail.h"
 
@@ -13,10 +14,13 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPoint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace tarvex::pictures {
 namespace {
@@ -72,6 +76,7 @@
     const Read read = readBack(*thumbnail);
     ASSERT_FALSE(read.image.isNull());
     EXPECT_EQ(read.format, "jpeg");
+    EXPECT_EQ(read.transformation, QImageIOHandler::TransformationNone);
     EXPECT_EQ(read.image.size(), QSize(256, 128));
     EXPECT_TRUE(near(read.image.pixel(80, 100), Qt::red));
     EXPECT_TRUE(near(read.image.pixel(200, 64), Qt::blue));
@@ -96,37 +101,105 @@
 struct TurnedCase {
     const char* name;
     friend void PrintTo(const TurnedCase& c, std::ostream* out) { *out << c.name; }
-    std::function<QByteArray(const QImage&)> write;
-};
-
-class ThumbnailOfTurnedPicture : public ::testing::TestWithParam<TurnedCase> {};
-
-// Orientation 6: the stored picture is turned a quarter clockwise to be shown.
+    // Stores the picture as it is and declares the given EXIF orientation.
+    std::function<QByteArray(const QImage&, int)> write;
+};
+
+// An EXIF orientation and where it puts the colours of the marked 400 x 200 picture in its
+// thumbnail, which is 256 x 128, or 128 x 256 when the sides are swapped.
+struct OrientationCase {
+    int value;
+    friend void PrintTo(const OrientationCase& c, std::ostream* out) {
+        *out << "orientation " << c.value;
+    }
+    bool sidesSwapped;
+    QPoint green;
+    QPoint red;
+    QPoint blue;
+};
+
+// The points are written out rather than computed, so that the test does not repeat the
+// arithmetic it checks. The corner of the green square and the shape together differ in every row.
+const OrientationCase orientations[] = {
+    // Shown as stored.
+    {1, false, {10, 10}, {60, 64}, {200, 64}},
+    // Mirrored left to right.
+    {2, false, {246, 10}, {196, 64}, {56, 64}},
+    // Turned by half.
+    {3, false, {246, 118}, {196, 64}, {56, 64}},
+    // Mirrored top to bottom.
+    {4, false, {10, 118}, {60, 64}, {200, 64}},
+    // Mirrored across the diagonal from top-left to bottom-right.
+    {5, true, {10, 10}, {64, 60}, {64, 200}},
+    // Turned a quarter clockwise.
+    {6, true, {118, 10}, {64, 60}, {64, 200}},
+    // Mirrored across the diagonal from top-right to bottom-left.
+    {7, true, {118, 246}, {64, 196}, {64, 56}},
+    // Turned a quarter anticlockwise.
+    {8, true, {10, 246}, {64, 196}, {64, 56}},
+};
+
+class ThumbnailOfTurnedPicture
+    : public ::testing::TestWithParam<std::tuple<TurnedCase, OrientationCase>> {
+protected:
+    // The file that holds the picture as it is and declares the orientation of this case.
+    static std::vector<std::uint8_t> stored(const QImage& picture) {
+        const auto& [format, orientation] = GetParam();
+        return bytesOf(format.write(picture, orientation.value));
+    }
+
+    // The size at which something stored in `size` is shown.
+    static QSize shown(QSize size) {
+        return std::get<1>(GetParam()).sidesSwapped ? size.transposed() : size;
+    }
+};
+
 TEST_P(ThumbnailOfTurnedPicture, IsTurnedUprightAndCarriesNoOrientation) {
-    // The stored 400 x 200 picture is shown as 200 x 400, so its thumbnail is 128 x 256.
-    const auto thumbnail = makeThumbnail(bytesOf(GetParam().write(markedPicture(400, 200))));
+    const auto thumbnail = makeThumbnail(stored(markedPicture(400, 200)));
     ASSERT_TRUE(thumbnail.has_value());
     const Read read = readBack(*thumbnail);
-    EXPECT_EQ(read.image.size(), QSize(128, 256));
+    EXPECT_EQ(read.format, "jpeg");
     EXPECT_EQ(read.transformation, QImageIOHandler::TransformationNone);
-    // After the quarter turn clockwise, the green square that is stored top-left is top-right. The
-    // red left half becomes the top, and the blue right half becomes the bottom.
-    EXPECT_TRUE(near(read.image.pixel(118, 10), Qt::green));
-    EXPECT_TRUE(near(read.image.pixel(64, 60), Qt::red));
-    EXPECT_TRUE(near(read.image.pixel(64, 200), Qt::blue));
-}
-
-INSTANTIATE_TEST_SUITE_P(Orientation6, ThumbnailOfTurnedPicture,
-                         ::testing::Values(TurnedCase{"jpeg_exif",
-                                                      [](const QImage& p) {
-                                                          return testing::withExifOrientation(
-                                                              testing::writtenByQt(p, "jpeg"), 6);
-                                                      }},
-                                           TurnedCase{"heic_rotation",
-                                                      [](const QImage& p) {
-                                                          return testing::writtenAsHeic(p, 6);
-                                                      }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The points below lie inside the image only when its shape is right.
+    ASSERT_EQ(read.image.size(), shown(QSize(256, 128)));
+    const OrientationCase& orientation = std::get<1>(GetParam());
+    EXPECT_TRUE(near(read.image.pixel(orientation.green), Qt::green));
+    EXPECT_TRUE(near(read.image.pixel(orientation.red), Qt::red));
+    EXPECT_TRUE(near(read.image.pixel(orientation.blue), Qt::blue));
+}
+
+// The limit falls on the side that is longer when shown, also when the file is stored tall.
+TEST_P(ThumbnailOfTurnedPicture, StoredTallFitsTheLimit) {
+    const auto thumbnail = makeThumbnail(stored(markedPicture(200, 400)));
+    ASSERT_TRUE(thumbnail.has_value());
+    const Read read = readBack(*thumbnail);
+    EXPECT_EQ(read.image.size(), shown(QSize(128, 256)));
+    EXPECT_EQ(read.transformation, QImageIOHandler::TransformationNone);
+}
+
+// A picture that needs no scaling is still turned.
+TEST_P(ThumbnailOfTurnedPicture, StoredSmallKeepsItsShownSize) {
+    const auto thumbnail = makeThumbnail(stored(markedPicture(128, 64)));
+    ASSERT_TRUE(thumbnail.has_value());
+    const Read read = readBack(*thumbnail);
+    EXPECT_EQ(read.image.size(), shown(QSize(128, 64)));
+    EXPECT_EQ(read.transformation, QImageIOHandler::TransformationNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ThumbnailOfTurnedPicture,
+    ::testing::Combine(::testing::Values(TurnedCase{"jpeg_exif",
+                                                    [](const QImage& p, int orientation) {
+                                                        return testing::withExifOrientation(
+                                                            testing::writtenByQt(p, "jpeg"),
+                                                            orientation);
+                                                    }},
+                                         TurnedCase{"heic_boxes", testing::writtenAsHeic}),
+                       ::testing::ValuesIn(orientations)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               std::to_string(std::get<1>(info.param).value);
+    });
 
 TEST(Thumbnail, OfASmallPictureKeepsItsSize) {
     const auto thumbnail =
@@ -140,7 +213,11 @@
 TEST(Thumbnail, IsTheSameMadeFromSeveralThreadsAtOnce) {
     const std::vector<std::vector<std::uint8_t>> inputs = {
         bytesOf(testing::writtenAsHeic(markedPicture(300, 200))),
-        bytesOf(testing::writtenByQt(markedPicture(300, 200), "jpeg"))};
+        bytesOf(testing::writtenByQt(markedPicture(300, 200), "jpeg")),
+        // Turned and mirrored, so that the threads also apply an orientation at once.
+        bytesOf(testing::writtenAsHeic(markedPicture(300, 200), 7)),
+        bytesOf(testing::withExifOrientation(
+            testing::writtenByQt(markedPicture(300, 200), "jpeg"), 7))};
     std::vector<std::optional<std::vector<std::uint8_t>>> alone;
     for (const auto& input : inputs)
         alone.push_back(makeThumbnail(input));
@@ -159,7 +236,7 @@
     for (auto& thread : threads)
         thread.join();
     for (const auto& own : made) {
-        // 3 rounds of 2 inputs give 6 results per thread, and result i comes from input i % 2.
+        // 3 rounds of 4 inputs give 12 results per thread, and result i comes from input i % 4.
         ASSERT_EQ(own.size(), 3 * inputs.size());
         for (std::size_t i = 0; i < own.size(); ++i)
             EXPECT_EQ(own[i], alone[i % inputs.size()]);
@@ -207,11 +284,23 @@
                         return testing::declaringJpegSize(
                             testing::writtenByQt(markedPicture(64, 64), "jpeg"), 45000, 45000);
                     }},
+        // Turning a picture does not change how many pixels it declares.
+        RefusedCase{"turned_jpeg_declaring_45000_square",
+                    [] {
+                        const QByteArray jpeg = testing::writtenByQt(markedPicture(64, 64), "jpeg");
+                        return testing::withExifOrientation(
+                            testing::declaringJpegSize(jpeg, 45000, 45000), 6);
+                    }},
         RefusedCase{"heic_declaring_40000_square",
                     [] {
                         // 40000 x 40000 declares 1.6 billion pixels.
                         return testing::declaringHeifSize(
                             testing::writtenAsHeic(markedPicture(64, 64)), 40000, 40000);
+                    }},
+        RefusedCase{"turned_heic_declaring_40000_square",
+                    [] {
+                        return testing::declaringHeifSize(
+                            testing::writtenAsHeic(markedPicture(64, 64), 6), 40000, 40000);
                     }},
         // 64 million pixels: more than a format that decodes whole may declare.
         RefusedCase{"bmp_declaring_8000_square",
